The stage helpers of the media tool fixture should refuse input that they cannot stage. Today, when stageData is asked for compressed data, it accepts a name without the matching suffix and stages a file under a different name. It also treats an unknown compression letter as U. When a staged path runs through something that is not a directory, the failure to make that directory is ignored at the point where it happens. A test with such a slip then examines the wrong stage. Each of these cases should fail at once with a message naming the bad value, and valid calls should work as before.

stageData takes a name that already carries its suffix, and for G or U it cuts that suffix off, stages the plain file and lets the compressor add the suffix again. The cut is made by length alone: name.substr(0, name.size() - suffix.size()). Nothing checks that the characters being cut are the suffix, so the function depends on every test author getting the name right.

With the name f2.fits and the letter G, the present lines subtract three from seven and stage f2.f, which gzip turns into f2.f.gz. The returned path agrees with that file, so the helper itself notices nothing, but the tool under test meets a file that no longer has the .fits ending. A name shorter than the suffix is odder still: for a single letter such as a, the unsigned subtraction wraps around, substr returns the whole name, and a.gz appears. With the new lines both calls throw std::invalid_argument, and the message quotes the name and the suffix it should have.

The letter has a similar gap. The suffix is chosen by comparing with G, and anything else gets .Z and /usr/bin/compress. A call with a.fits.gz and a lowercase g therefore loses two characters, becomes a.fits. and ends as a.fits..Z. I want the mapping from letter to suffix to know exactly two letters and to throw for any other. The blank never reaches that mapping, because it means no compression. Once the letter has passed, the existing choice between gzip and compress is sound, so it can stay.

The third gap is in makeDirs, which ignores the result of mkdir because a directory may exist already. That reason covers only one kind of failure. If a test stages a file a and later a/b, mkdir on a fails because a regular file is there, and makeDirs returns normally. writeFile then throws for a/b, since its failures are exceptions, but the actual obstacle is a. The new lines throw at a, with the path and the system's reason, which is "File exists" in this example.

Checking errno for EEXIST alone is not enough, because mkdir gives the same error for an existing file as for an existing directory. So after a failed mkdir I ask stat whether a directory is at that path, and accept the failure if so. This also tolerates a system that reports some other error for a parent that is already present. I save errno before calling stat, because stat may overwrite it and the message should give mkdir's reason.

I considered gtest assertions for these checks, as the compressor's exit status has one. ASSERT_ macros cannot be used in a function that returns a string, and EXPECT_ would record the failure but still stage the wrong file and run the tool on it. An exception stops the test body at the bad call, and gtest reports it as a failure by default. It also fits writeFile, which throws too. I also decided against appending a missing suffix silently, because the test would then hold one name while the stage holds another.

The order inside stageData matters. The letter and the name are settled before the content is built and before stageFile runs, so a call refused for either reason leaves no file or directory behind. For the blank letter the name goes through unchanged, which keeps it possible to stage plain bytes under a name ending in .gz. An existing call such as f2.fits.gz with G still stages f2.fits and returns the path ending in f2.fits.gz.

A test should pin down that f2.fits with G, a.fits.gz with U and an unknown letter each throw std::invalid_argument and leave no new entry in the stage. Another should stage a, then expect std::system_error from a/b. The normal cases deserve a check as well: both compressions with correct names, and two files staged in the same directory, where the second call finds every level already made. Other tests probably all pass matching suffixes, but that still has to be checked by running every suite built on this fixture.

@@ -2,14 +2,18 @@
  * Builds the world in which the tools run as programs: a private working directory, a database
  * server with one media request, and the configuration files the libraries read. SetUp changes
  * into the directory and points the environment at it before starting the server, and child
- * processes inherit both. The stage helpers then fill the request's directory, run starts a tool
- * and collects its status and output, and the query helpers look at the tables the tool left.
+ * processes inherit both. The stage helpers then fill the request's directory and throw for a name
+ * or a compression letter they cannot stage, run starts a tool and collects its status and output,
+ * and the query helpers look at the tables the tool left.
  * TearDown goes back to the old directory.
  */
 #include "MediaToolTest.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "BrelDbTest.h"
@@ -19,17 +23,40 @@
 
 namespace {
 
+// A directory may exist already, but a file in its place gives the same EEXIST, so stat decides.
+void makeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  int error = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  throw std::system_error(error, std::generic_category(), "cannot make directory " + path);
+}
+
 // For /a/b/c it makes /a, then /a/b, then /a/b/c; the search starts at 1 to pass over the leading
-// slash. mkdir's result is ignored because a directory may exist already.
+// slash.
 void makeDirs(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0755);
+    makeDir(path.substr(0, slash));
   }
-  mkdir(path.c_str(), 0755);
+  makeDir(path);
 }
 
 std::string dirOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+std::string suffixOf(char compression) {
+  if (compression == 'G') return ".gz";
+  if (compression == 'U') return ".Z";
+  throw std::invalid_argument(std::string("unknown compression '") + compression + "'");
+}
+
+std::string withoutSuffix(const std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size() ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    throw std::invalid_argument("'" + name + "' is not a file name ending in " + suffix);
+  }
+  return name.substr(0, name.size() - suffix.size());
+}
 
 }  // namespace
 
@@ -83,16 +110,20 @@
 }
 
 std::string MediaToolTest::stageData(const std::string& name, size_t size, char compression) {
+  std::string suffix;
+  std::string plain = name;
+  // The compressor adds the suffix itself: f2.fits.gz is staged as f2.fits, which the program
+  // replaces with f2.fits.gz. A bad letter or name throws here, before anything is written.
+  if (compression != ' ') {
+    suffix = suffixOf(compression);
+    plain = withoutSuffix(name, suffix);
+  }
   std::string content;
   // A fixed formula rather than random bytes, so the content repeats from run to run: i = 0, 1 and
   // 13 give 'a', 'h' and 'o'.
   for (size_t i = 0; i < size; ++i) content += static_cast<char>('a' + (i * 7 + i / 13) % 26);
-  if (compression == ' ') return stageFile(name, content);
-  std::string suffix = compression == 'G' ? ".gz" : ".Z";
-  // The compressor adds the suffix itself: f2.fits.gz is staged as f2.fits, which the program
-  // replaces with f2.fits.gz.
-  std::string plain = name.substr(0, name.size() - suffix.size());
   std::string path = stageFile(plain, content);
+  if (compression == ' ') return path;
   std::string out;
   int rc = testsupport::runProgram(
       {compression == 'G' ? "/usr/bin/gzip" : "/usr/bin/compress", "-f", path}, "", &out);
